The number-format fuzz target compares only the two-decimal pattern and the general text form with a reference. `formatFixed` promises the same rounding for other numbers of decimals, with no point at zero decimals, but this target never calls it, so a mistake there would go unnoticed.

Please have the target check `formatFixed` for finite values at 0 to 8 decimals, and have a failure report say which number of decimals was in use. The inputs should also be able to reach exact halves at those decimals directly. A leading `h` byte may select that; such inputs are read as text today.

The target formats one value per run and compares two texts with references. `referenceFixed2` covers the "0.00" pattern and `%.15G` covers the general form. `NumberText.h` also declares `formatFixed(value, decimals)`, described as the same rounding to any number of decimals, with no point for 0. Nothing in the checks here calls it. `formatFixed2` probably goes through `formatFixed`, but that would only exercise the case of two decimals, and the padding and the missing point at 0 decimals would still be unchecked.

The existing reference is already close to what I need. It takes the `%.14e` form, reads its 15 digits as an integer m, and scales m by a power of ten so that the result counts hundredths. The only places that know about two decimals are the constant 12 in `shift`, the padding to three digits, the split before the last two digits, and the comparison with "0.00" that drops the sign. I therefore generalise this function into `referenceFixed(value, decimals)` instead of writing a second one beside it, because two copies of the same integer rounding could drift apart.

The new exponent is e − 14 + decimals, which is e − 12 again when `decimals` is 2. The branch for `shift < -16` remains correct for any number of decimals: m has at most 15 digits, so dividing it by 10^17 or more leaves less than a tenth of one unit in the last place, which rounds to zero. Its comment speaks of a hundredth, so I reword it to speak of the last decimal. The power p still stops at 10^16, which fits easily in a `std::uint64_t`.

The tail needs slightly more care. After the leading zeros are stripped, the digits must be padded to at least `decimals + 1`, so that one digit always stands before the point. With 0 decimals there must be no point, so the point and the fraction are appended only when `decimals` is positive. The sign rule can no longer compare with one fixed text, because zero is now "0", "0.0", "0.00" and so on. I look for any character other than '0' and '.', and drop the minus sign when there is none.

Take 2.5 as an example. Its `%.14e` form is 2.50000000000000e+00, so m is 250000000000000. The present reference uses a shift of −12, gets 250 hundredths and returns "2.50", and that is the only fixed text compared for this value. With 0 decimals the new shift is −14, so m divided by 10^14 gives 2 with a remainder of exactly half, and the result is "3". A `formatFixed` that relied on `%.0f` would typically give "2" here, because printf rounds this exact tie to even, and the present checks would not notice it.

The value −0.04 shows the sign rule. At two decimals the reference gives "-0.04" both before and after the change. At one decimal the shift is −15, the quotient is 0, and twice the remainder is 8 × 10^14, which is below 10^15, so the count is zero and the text is "0.0" without a sign. The header states "never -0.00" only for the two-decimal pattern. I read "the same rounding" as carrying that rule over to the other numbers of decimals, and this reading still has to be checked against the implementation.

The number of decimals could be drawn from the input, but that would change how existing inputs are decoded, and the text mode consumes all the remaining bytes anyway. Trying 0 to 8 decimals in a loop for every finite value keeps the meaning of the 'b' and 'q' inputs and costs only nine short formattings per run. It also means that one interesting value is tried at every one of those precisions. The upper bound of 8 matches the largest power of ten that the 'q' mode divides by, and I give it a name because the new input mode needs it as well.

The inputs themselves have a gap too. The 'q' mode takes any 64-bit numerator, and most of those have far more than 15 digits, so their 15-digit form seldom ends in a 5 exactly one place after a tested decimal. Halves away from zero is the rule most worth testing, so I add an 'h' mode that builds such values directly. It computes 10 × units + 5 and divides by 10^(decimals + 1). Limiting `units` to 14 digits keeps that numerator within 15 digits, so the `%.14e` form of the quotient recovers the intended decimal exactly.

For instance, `units` of 100 with 2 decimals gives 1005 / 1000, which is 1.005. The nearest double lies slightly below 1.005, so rounding the binary value would give "1.00", while the 15-digit form is an exact half and must give "1.01". Negative `units` work as well: −3 gives −25, which is also an odd multiple of 5. An input that starts with 'h' was previously read as text after its first byte, so its meaning changes. Any stored input of that kind still runs, but it yields a different value.

I keep the direct comparison of `formatFixed2` with the reference at 2 decimals. The loop includes 2 as well, so both functions are held to the same text for finite values. The shape checks for `fixed` and `general` within `kLargestShown` stay as they are, because `isShownFixed2` describes two decimals only and equality with the reference already pins down the other shapes.

Non-finite values return before the loop. For them the target expects "0.00" and "0", but the header does not say what `formatFixed` gives for another number of decimals, so I do not invent an expectation. For finite values, a failure in the loop must be readable on its own. The `Inputs` passed to that check therefore hold the number of decimals beside the value in `%a` form, because the value alone would not show which of the nine comparisons failed.

@@ -1,5 +1,6 @@
-// The "0.00" pattern and the general text form, against references built on
-// printf: the 15-significant-digit form rounded in whole numbers, and %.15G.
+// The "0.00" pattern, the same rounding to other numbers of decimals and the
+// general text form, against references built on printf: the
+// 15-significant-digit form rounded in whole numbers, and %.15G.
 #include "core/runtime/NumberText.h"
 #include "support/Check.h"
 #include "support/Labels.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// The value's %.14e form rounded to hundredths, halves away from zero: with
-// 15 digits m and exponent e the value is m × 10^(e − 14), so the count of
-// hundredths is m × 10^(e − 12), rounded in integers.
-std::string referenceFixed2(double value)
+// The rounding is tried with every number of decimals from 0 to this one.
+constexpr int kMostDecimals = 8;
+
+// The value's %.14e form rounded to the given number of decimals, halves away
+// from zero: with 15 digits m and exponent e the value is m × 10^(e − 14), so
+// the count of units in the last decimal is m × 10^(e − 14 + decimals),
+// rounded in integers.
+std::string referenceFixed(double value, int decimals)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
@@ -30,27 +35,31 @@
     for (; form[i] != 'e'; ++i)
         if (form[i] != '.')
             digits += form[i];
-    const int shift = std::atoi(form.c_str() + i + 1) - 12;
+    const int shift = std::atoi(form.c_str() + i + 1) - 14 + decimals;
 
-    std::string hundredths;
+    std::string units;
     if (shift >= 0) {
-        hundredths = digits + std::string(static_cast<std::size_t>(shift), '0');
+        units = digits + std::string(static_cast<std::size_t>(shift), '0');
     } else if (shift < -16) {
-        hundredths = "0";  // below a tenth of a hundredth
+        units = "0";  // below a tenth of a unit in the last decimal
     } else {
         const std::uint64_t m = std::strtoull(digits.c_str(), nullptr, 10);
         std::uint64_t p = 1;
         for (int k = 0; k < -shift; ++k)
             p *= 10;
         const std::uint64_t rounded = m / p + (2 * (m % p) >= p ? 1 : 0);
-        hundredths = std::to_string(rounded);
+        units = std::to_string(rounded);
     }
-    hundredths.erase(0, std::min(hundredths.find_first_not_of('0'), hundredths.size()));
-    if (hundredths.size() < 3)
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    const std::string text =
-        hundredths.substr(0, hundredths.size() - 2) + "." + hundredths.substr(hundredths.size() - 2);
-    return negative && text != "0.00" ? "-" + text : text;
+    units.erase(0, std::min(units.find_first_not_of('0'), units.size()));
+    // At least one digit before the point, and no point without decimals.
+    const auto fraction = static_cast<std::size_t>(decimals);
+    if (units.size() < fraction + 1)
+        units.insert(0, fraction + 1 - units.size(), '0');
+    std::string text = units.substr(0, units.size() - fraction);
+    if (decimals > 0)
+        text += "." + units.substr(units.size() - fraction);
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return negative && !zero ? "-" + text : text;
 }
 
 std::string referenceGeneral(double value)
@@ -62,7 +71,9 @@
 }
 
 // The value to format: its eight bytes as they come ('b'), a quotient n / 10^k
-// that lands near the halves the pattern rounds ('q'), or a text read as a
+// that lands near the halves the pattern rounds ('q'), a number of at most 15
+// digits whose last one is a 5 right after the decimals kept, so that its
+// 15-significant-digit form is exactly a half ('h'), or a text read as a
 // number (anything else).
 double valueOf(FuzzedDataProvider& data, char mode)
 {
@@ -76,6 +87,11 @@
         const auto numerator = data.ConsumeIntegral<std::int64_t>();
         const int places = data.ConsumeIntegralInRange(0, 8);
         return static_cast<double>(numerator) / std::pow(10.0, places);
+    }
+    if (mode == 'h') {
+        const auto units = data.ConsumeIntegralInRange<std::int64_t>(-99'999'999'999'999, 99'999'999'999'999);
+        const int decimals = data.ConsumeIntegralInRange(0, kMostDecimals);
+        return static_cast<double>(10 * units + 5) / std::pow(10.0, decimals + 1);
     }
     const std::string text = data.ConsumeRemainingBytesAsString();
     return std::strtod(text.c_str(), nullptr);
@@ -101,7 +117,11 @@
         FUZZ_CHECK(fixed == "0.00" && general == "0", inputs);
         return 0;
     }
-    FUZZ_CHECK(fixed == referenceFixed2(value), inputs);
+    FUZZ_CHECK(fixed == referenceFixed(value, 2), inputs);
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const Inputs rounding{{"value", bits}, {"decimals", std::to_string(decimals)}};
+        FUZZ_CHECK(formatFixed(value, decimals) == referenceFixed(value, decimals), rounding);
+    }
     FUZZ_CHECK(general == referenceGeneral(value), inputs);
     if (std::fabs(value) <= kLargestShown) {
         FUZZ_CHECK(isShownFixed2(fixed), inputs);
